The digit conversion only understands a long double in the 80-bit extended layout. Some platforms make long double the same as a 64-bit IEEE double. There the code still compiles, but it misreads the value and produces meaningless digits. We want correct significant digits on those platforms too, for every finite value including subnormals and signed zero, so that the calculator can be built there. Where long double has neither a 64-bit nor a 53-bit significand, the build should stop with a clear message instead of giving wrong digits. Results on 80-bit platforms must stay as they are.

The function decompose turns a long double into a BinaryValue, that is, a sign, a 64-bit significand and a power of two. Its comment states the layout it relies on: a 64-bit significand with an explicit integer bit, followed by a sign and a 15-bit biased exponent. Nothing in the function checks that the platform really uses this layout. Its buffer is sized with sizeof(long double), so the code compiles whatever the format is, and a mismatch goes unnoticed.

The language does not fix the format of long double. On 64-bit ARM macOS, for instance, it is plain binary64: one sign bit, 11 exponent bits and 52 fraction bits packed into eight bytes, with the integer bit implied. Such a value has no separate signAndExponent word. The eight bytes that the present code takes as the significand already contain the sign and exponent, so both parts of the result are wrong.

The value 1.0 shows this. In binary64 its bits are 0x3FF0000000000000, and the present code would use that whole pattern as the significand, with an exponent that has nothing to do with the value. With a reader for binary64, the biased exponent is 1023 and the fraction is 0. The significand becomes 2^52 and the exponent becomes 1023 - 1023 - 52 = -52, which is exactly 1.

I want to select the format by std::numeric_limits<long double>::digits, because the significand width is the property that separates the two layouts: 64 for the extended format and 53 for binary64. I make decompose a pair of templates constrained on that width, so a plain decompose(value) call picks the matching one. Only that one is instantiated, so code written for ten bytes is never compiled for an eight-byte type. A plain if inside one ordinary function would still compile both readings. Calling std::frexp would be portable, but it gives up the property that the comment promises, namely that no library call is involved.

Formats with a wider significand need a decision as well. A 113-bit significand does not fit the std::uint64_t in BinaryValue, and rounding it to 64 bits first would break the promise that the value is represented exactly and could round the decimal digits twice. Supporting it would mean widening the arithmetic, which is a separate piece of work. A static_assert that accepts only 64 or 53 digits turns a silent wrong answer into a build error that names the accepted formats.

Subnormals need care in the new reader. When the biased exponent is 0, the implied integer bit is absent and the scale is that of biased exponent 1. The smallest subnormal has the bit pattern 1, so it gives significand 1 and exponent 1 - 1023 - 52 = -1074, which is correct. Negative zero gives a significand of 0 with the sign set, so its sign survives. Infinity and NaN get no special treatment in the new reader. Infinity comes out as 2^1024, and callers probably filter such values out before asking for digits.

The arithmetic after decompose should not need to change, because it works on the significand and exponent and binary64 has the smaller range. For BigNumber, the documented peak of about 11,560 bits belongs to the smallest extended subnormal. The worst binary64 case is near the smallest normal value: a 53-bit significand times 5^326, about 810 bits. The comment above BigNumber speaks only of the extended range, so I reword it to cover both formats and say which one sets the limit.

On 80-bit platforms the extended reader keeps its body, apart from taking the buffer size from its template parameter, so digits there stay the same. A test for binary64 should pin down 1.0, 0.1, the largest finite value, the smallest subnormal and both zeros. For 0.1 the reader must give significand 0x1999999999999A and exponent -56, so the 18 digits are 100000000000000006. GCC's -mlong-double-64 option on x86 makes it possible to compile that case without ARM hardware, although any library code that takes long double has to agree with the option.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace calc {
@@ -19,11 +20,23 @@
     int exponent;
 };
 
-// Read straight from the 80-bit layout (64-bit significand with explicit integer bit, then
-// sign and 15-bit biased exponent): no library call, no rounding, subnormals included.
-BinaryValue decompose(long double value) noexcept
-{
-    unsigned char bytes[sizeof(long double)];
+// long double is the 80-bit extended format on some platforms and plain binary64 on others; the
+// significand width tells them apart. Wider formats do not fit BinaryValue exactly.
+constexpr int kLongDoubleBits = std::numeric_limits<long double>::digits;
+static_assert(kLongDoubleBits == 64 || kLongDoubleBits == 53,
+              "long double must be the 80-bit extended format or binary64");
+
+// Both versions of decompose read the value's bytes directly: no library call, no rounding,
+// subnormals included. They are templates so that only the one for the platform's own format
+// is instantiated.
+
+// The 80-bit layout: 64-bit significand with explicit integer bit, then sign and 15-bit biased
+// exponent.
+template <typename Float>
+    requires(std::numeric_limits<Float>::digits == 64)
+BinaryValue decompose(Float value) noexcept
+{
+    unsigned char bytes[sizeof(Float)];
     std::memcpy(bytes, &value, sizeof bytes);
     std::uint64_t significand;
     std::uint16_t signAndExponent;
@@ -33,6 +46,23 @@
     // Subnormals (biased exponent 0) are scaled like the smallest normal exponent.
     const int exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
     return {(signAndExponent & 0x8000) != 0, significand, exponent};
+}
+
+// The binary64 layout: sign, 11-bit biased exponent, 52-bit fraction with implied integer bit.
+template <typename Float>
+    requires(std::numeric_limits<Float>::digits == 53)
+BinaryValue decompose(Float value) noexcept
+{
+    std::uint64_t bits;
+    static_assert(sizeof(Float) == sizeof bits);
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t integerBit = std::uint64_t{1} << 52;
+    const std::uint64_t fraction = bits & (integerBit - 1);
+    const int biased = static_cast<int>(bits >> 52) & 0x7ff;
+    // Subnormals have no integer bit and are scaled like the smallest normal exponent.
+    const std::uint64_t significand = biased == 0 ? fraction : integerBit | fraction;
+    const int exponent = (biased == 0 ? 1 : biased) - 1023 - 52;
+    return {(bits >> 63) != 0, significand, exponent};
 }
 
 // floor(x · log10 2) for |x| up to 20000, far beyond the extended range. The constant is
@@ -153,9 +183,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The exact fallback for the far ends of the extended range (and significands too wide for the
-// fast path at small magnitudes): a fixed-size unsigned integer in 32-bit limbs. The largest
-// intermediate is about 11,560 bits (the smallest subnormal times 5^4969).
+// The exact fallback for the far ends of the long double range (and significands too wide for
+// the fast path at small magnitudes): a fixed-size unsigned integer in 32-bit limbs. The largest
+// intermediate is about 11,560 bits (the smallest extended subnormal times 5^4969); binary64
+// stays below 1,000 bits.
 
 class BigNumber {
 public:
